The in-game menus can re-run the settings bridge after a choice changes, but the tests only apply settings freshly read from a file. Cover re-applying after an entry is changed, emptied or added in memory, so a regression there cannot pass unnoticed.

The fixture's `bridge` helper calls `host_read_port_ini` on `host_port_ini()` and then `host_apply_port_ini_env`, so a test that goes through it always applies values that have just come from disk. The in-game menus work on that same process-wide instance and can re-run the bridge while the program runs. In that situation the entries in memory may differ from the file, and a test based on `bridge` alone cannot create that difference.

With `bridge("width=1920\nresolution=1080p\n")`, `PSX_INTERNAL_RESOLUTION` becomes `1080p`, both in memory and on disk. If the bridge went back to the file or reused values from its first run, that check would still pass. Setting the `resolution` entry to `4k` in memory and applying again separates the cases: the variable must read `4k`, although the file still says `1080p`.

I want a second fixture helper that changes one entry and runs the bridge without reading the file. Calling `bridge` again with new text would be shorter, but it reads the file again and so hides the very difference I want to test. The helper also keeps the two steps together, so a test cannot change an entry and forget to apply it. It relies on an earlier `bridge` call, because that call fills the entries and records the path, and its comment should say so.

The test should also pin down three neighbouring results. `PS1_OSTRAND_WINDOW_WIDTH` stays `1920` when only the resolution changes. It also stays `1920` when the `width` entry is emptied, because an empty entry leaves the variable's earlier value in place. Finally, `style=neutral`, a key absent from the file text, must produce the `neutral.pfx` path in `ostrand-postfx` under `dir_`, which shows that the recorded ini path still serves a later run. No change to the bridge should be needed, since its declared job is to copy from the process-wide instance.

@@ -70,6 +70,12 @@
         // Fills the shared settings object that host_apply_port_ini_env, which takes no argument,
         // works from.
         host_read_port_ini(&host_port_ini(), ini_.string());
+        host_apply_port_ini_env();
+    }
+    // Changes one entry in memory and runs the bridge again without reading the file, as a menu
+    // would. Call bridge() first: it fills the entries and records the path.
+    void rebridge(const std::string& key, const std::string& value) {
+        host_port_ini().entries[key] = value;
         host_apply_port_ini_env();
     }
     fs::path dir_, ini_;
@@ -149,6 +155,21 @@
     EXPECT_EQ(env("PSX_POST_SHADER"), (dir_ / "ostrand-postfx" / "neutral.pfx").string());
 }
 
+TEST_F(PortIniTest, BridgeFollowsEntriesChangedInMemory) {
+    bridge("width=1920\nresolution=1080p\n");
+    ASSERT_EQ(env("PSX_INTERNAL_RESOLUTION"), "1080p");
+    // The file still says 1080p, so 4k can only come from the changed entry.
+    rebridge("resolution", "4k");
+    EXPECT_EQ(env("PSX_INTERNAL_RESOLUTION"), "4k");
+    EXPECT_EQ(env("PS1_OSTRAND_WINDOW_WIDTH"), "1920");
+    // Emptying an entry does not take back the value from the earlier run.
+    rebridge("width", "");
+    EXPECT_EQ(env("PS1_OSTRAND_WINDOW_WIDTH"), "1920");
+    // A key the file never had is bridged too, with the shader still looked for beside the ini.
+    rebridge("style", "neutral");
+    EXPECT_EQ(env("PSX_POST_SHADER"), (dir_ / "ostrand-postfx" / "neutral.pfx").string());
+}
+
 TEST_F(PortIniTest, BridgeWithoutFileOnlyDefaultsFill) {
     bridge("");
     EXPECT_EQ(env("PS1_OSTRAND_FILL_SCREEN"), "1");
